When RETAIN_VAR or RETAIN_ARY declares a cell that another variable already holds, the later declaration silently takes it over. Both calls answer TRUE, yet only the later variable is retained, and after a restart the earlier one starts with a foreign value.

Report such a conflict through the driver's error reporter, naming the cell, the variable that keeps it and the one that loses it. An array should give one report per call, and repeated conflicts must not flood the queue. Declaring the same storage again is no conflict. Results and restored values stay as they are.

The binding between a cell and a variable is made in `define`, which assigns a fresh `Cell` to `g.cells[n]` without looking at what was there. A cell has room for exactly one variable, so a second declaration of the same cell number erases the first binding. Nothing in that function returns or records the fact, and neither handler could learn of it.

The application cannot notice it either. `retain_var` sets its result to TRUE straight after `define`, and `retain_ary` does the same after its loop. Both the earlier and the later call therefore answer success, although only one of the two variables is still bound to the cell.

The consequence shows up one restart later. Both variables are restored from the same stored cell when they are declared, but the write-back after the cycle probably goes by `g.cells`, so only the last declared variable reaches battery memory. On the next start the earlier variable receives the value of the later one, possibly of another type. That is hard to trace in a plant, because every call claimed to have worked.

Take RETAIN_VAR for DINT variable 12 on cell 5, followed in the same first cycle by RETAIN_VAR for REAL variable 40 on cell 5. Today `g.cells[5]` ends up holding the REAL type code and 40, both results are TRUE, and no text is produced. With the new lines the bindings and results are the same, but the second call posts "Retain cell 5 is declared for two variables: it keeps REAL variable 40, no longer DINT variable 12".

I could refuse the second declaration and leave its result FALSE. I decide against that, because an application that runs today with an overlap would suddenly retain a different variable, and its start logic might react to the FALSE. A report gives the programmer what is missing without changing what a running controller does. The last declaration keeps winning, as it does now.

The check belongs in `define`, since both handlers bind their cells through it and the old binding is still available there. It has to run before the assignment to `g.cells[n]`. `define` does not post the text itself, because an array calls it once per element and a shifted array of a thousand elements would then post a thousand texts. Instead it collects into a small `Clash` record that the handler owns: the number of cells taken and the details of the first one.

Not every second declaration is a mistake. An application may call the same RETAIN_VAR twice in its first cycle, or bind one element of an array that is already bound to the same cell. Comparing type code and index would be too strict, since DINT and REAL of one index are the same 32-bit variable. I therefore compare what `fb::numeric` answers for both: the same address and the same width mean the same storage. The width matters because variables that go through the raw data area can share an address and still differ in size.

The comparison needs the database, so `define` takes `db` as a further parameter. It costs next to nothing: the two look-ups happen only when the cell is already occupied, and cells are declared only in a first cycle or after an on-line change. A normal declaration of a free cell tests one type byte and moves on.

The text should let the programmer find both places in the project. The type name and variable index do that for a scalar. For an array element the bare index is awkward, because the call names the first element of the array, so `describe` uses the `element` number kept in the cell and works back to that first variable. If DINT variables 100 to 109 sit in cells 1 to 10 and TIME variable 7 is then declared on cell 10, the losing side reads "element 9 of the array at DINT variable 100". Elements count from 0, as the loop in `retain_ary` numbers them.

When one RETAIN_ARY call takes several cells from others, a single text gives the number of cells and describes the first of them. Usually such an overlap is one wrong start cell, so the first conflict is enough to find it. The details of the remaining cells are left out on purpose. Two elements of one call can never collide with each other, because each goes to its own cell.

Something must also bound the number of texts, since a program may declare cells in a loop. `g.clash_reports` counts them: the first ten conflicting calls get their own text, the eleventh posts one general text saying that there are further cells, and after that the function returns at once. The comparison with `kClashReports` comes before the increment, so the counter stops at eleven.

The counter is cleared in `retain_reset`, next to the clearing of `g.cells`. That function runs before the programs in the first cycle of a run and in the first cycle after an on-line change, so both start with an empty table and a full allowance. A conflict that the programmer leaves in place is reported again after each change, which seems right, because it still exists.

`drv_report_error` wants its format to be a literal of the driver, so the variable descriptions go in as `%s` arguments. They are built with `snprintf` into buffers of 64 bytes, which explains the `<cstdio>` include. The longest description, an element of an LREAL array with five-digit numbers, takes about 50 characters. Without an event server the reporter drops the text and answers 0, and nothing here depends on that answer.

A test should install an error route and declare two different variables on one cell. It should expect exactly one text with the cell number and both variables, both results TRUE, and the later variable written back. Further cases are the same variable declared twice with no text, DINT and REAL of one index with no text, and an array overlapping several foreign cells with one text carrying the right number. A last case should make twelve conflicting calls and expect eleven texts, and then see a fresh report after `retain_reset`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/os/drv_cycle_flags.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t kAreaBytes = 56000;
 constexpr uint32_t kFirst8Page = 100;
 constexpr uint8_t kArrayMark = 0x20;
+constexpr int kClashReports = 10;  // declarations reported one by one after each reset
 
 struct Cell {
   uint8_t type;      // type code (+ kArrayMark for an array element); 0: no variable
@@ -40,6 +42,7 @@
   bool flag_dirty;    // to be written with the next pages
   std::atomic<bool> flag_changed;  // for the redundancy data stream
   bool loaded;
+  int clash_reports;  // texts about cells declared for two variables since the reset
 };
 
 Retain g;
@@ -79,8 +82,80 @@
   return !(st && (st->options & Q7OPT_AFTER_CHANGE));
 }
 
-void define(int n, uint8_t type, uint16_t var, uint16_t element) {
-  g.cells[n] = Cell{type, var, element};
+// The cells that one declaration takes from other variables: their number and the first.
+struct Clash {
+  int count = 0;
+  int cell = 0;
+  Cell before{};
+  Cell now{};
+};
+
+const char* type_name(int t) {
+  switch (t) {
+    case Q7T_BOOL: return "BOOL";
+    case Q7T_DINT: return "DINT";
+    case Q7T_REAL: return "REAL";
+    case Q7T_TIME: return "TIME";
+    case Q7T_SINT: return "SINT";
+    case Q7T_INT: return "INT";
+    case Q7T_LINT: return "LINT";
+    case Q7T_LREAL: return "LREAL";
+    case Q7T_USINT: return "USINT";
+    case Q7T_UINT: return "UINT";
+    case Q7T_UDINT: return "UDINT";
+    case Q7T_ULINT: return "ULINT";
+    default: return "unknown";
+  }
+}
+
+// The cell's variable as the declaration named it: an array by its first element.
+void describe(const Cell& c, char* out, size_t size) {
+  const char* type = type_name(c.type & ~kArrayMark);
+  if (c.type & kArrayMark)
+    std::snprintf(out, size, "element %u of the array at %s variable %u", unsigned(c.element),
+                  type, unsigned(c.var - c.element));
+  else
+    std::snprintf(out, size, "%s variable %u", type, unsigned(c.var));
+}
+
+// True when both cells hold the same bytes of the database (DINT and REAL of one index do).
+bool same_storage(Q7Database* db, const Cell& a, const Cell& b) {
+  uint32_t width_a = 0, width_b = 0;
+  const uint8_t* pa = fb::numeric(db, a.type & ~kArrayMark, a.var, &width_a);
+  const uint8_t* pb = fb::numeric(db, b.type & ~kArrayMark, b.var, &width_b);
+  return pa == pb && width_a == width_b;
+}
+
+// One text for a declaration that took cells from other variables; the last declared
+// variable keeps the cell.
+void report_clash(const Clash& clash) {
+  if (clash.count == 0 || g.clash_reports > kClashReports) return;
+  if (g.clash_reports++ == kClashReports) {
+    drv_report_error("Further retain cells are declared for two variables");
+    return;
+  }
+  char before[64], now[64];
+  describe(clash.before, before, sizeof before);
+  describe(clash.now, now, sizeof now);
+  if (clash.count == 1)
+    drv_report_error("Retain cell %d is declared for two variables: it keeps %s, no longer %s",
+                     clash.cell, now, before);
+  else
+    drv_report_error("%d retain cells are declared for two variables, the first is cell %d: "
+                     "it keeps %s, no longer %s", clash.count, clash.cell, now, before);
+}
+
+// Binds cell n to the variable; a different variable that held it is noted in *clash.
+void define(Q7Database* db, int n, uint8_t type, uint16_t var, uint16_t element,
+            Clash* clash) {
+  const Cell before = g.cells[n];
+  const Cell now{type, var, element};
+  if (before.type != 0 && !same_storage(db, before, now) && clash->count++ == 0) {
+    clash->cell = n;
+    clash->before = before;
+    clash->now = now;
+  }
+  g.cells[n] = now;
   int page = cell_page(n);
   g.in_use[page] = 1;
   g.to_send[page] = 1;
@@ -152,6 +227,7 @@
 
 void retain_reset() {
   g.high4 = g.high8 = 0;
+  g.clash_reports = 0;
   std::memset(g.cells, 0, sizeof g.cells);
   for (auto& u : g.in_use) u = 0;
   g.flag_dirty = false;
@@ -230,7 +306,9 @@
   uint8_t* p = fb::numeric(db, t, var, nullptr);
   if (!p) return 0;
   if (!g.loaded) load_images();
-  define(int(n), uint8_t(t), var, 0);
+  Clash clash;
+  define(db, int(n), uint8_t(t), var, 0, &clash);
+  report_clash(clash);
   fb::set_bool(db, result, true);
   if (restoring(db)) restore(int(n), t, p);
   return 0;
@@ -251,8 +329,11 @@
   fb::Array a;
   if (t == Q7T_STRING || !fb::array(db, t, first_var, size, &a)) return 0;
   if (!g.loaded) load_images();
+  Clash clash;
   for (int64_t i = 0; i < count; ++i)
-    define(int(first + i), uint8_t(t + kArrayMark), uint16_t(first_var + i), uint16_t(i));
+    define(db, int(first + i), uint8_t(t + kArrayMark), uint16_t(first_var + i), uint16_t(i),
+           &clash);
+  report_clash(clash);
   fb::set_bool(db, result, true);
   if (restoring(db))
     for (int64_t i = 0; i < count; ++i) restore(int(first + i), t, a.at(uint32_t(i)));
